The plot title code in quillet-stats formats tau0 and the confidence percentage with two separate copies of the same buffer-and-snprintf steps, so a change to one can miss the other. Have that number formatting stated once, with the title text exactly as it is today.

When a picture is asked for, the title carries two numbers besides the sample count: tau0 in seconds and the confidence level in percent. For each of them the present code declares a 32-byte `char` array and calls `std::snprintf` with `"%g"`. The two pairs differ only in the buffer's name and the value passed. A single comment explains the choice of `%g` for both and has to point from the first call to the one below it. These formatting details sit between the check that there is a point to draw and the line that builds the title, which is what this block is about.

I will put the formatting into a small function, `TitleNumber`, which takes a `double` and returns a `std::string`, and call it twice inside the title expression. `std::to_string` would need no helper, but it always writes six decimals, so the title would read "60.000000". A string stream would also work, but `%g` through `std::snprintf` is what the code already uses, and keeping it makes it plain that the text cannot change. The reason for `%g` moves to the new function, where it applies to both calls without a cross-reference.

The results are the same before and after. A tau0 of 60 and a confidence of 0.68 give "tau0 60 s, 68 % intervals" under both versions, and 12.5 with 0.95 gives "tau0 12.5 s, 95 % intervals". The multiplication by 100 stays at the call, because only the confidence is a fraction shown as a percentage. With its default six significant digits, `%g` needs at most 13 characters for a finite `double`, so 32 bytes remain ample. The buffer is local to the function, but the returned `std::string` holds its own copy, so nothing refers to the array after the return.

No caller has to change, since the function is used only for this title. A test that pins this down should compare the whole title for a whole-number tau0 and for a fractional one, each with the confidence shown as a percentage.

@@ -206,6 +206,14 @@
   return value;
 }
 
+// A number as the picture's title shows it: %g gives "60" where std::to_string would give
+// "60.000000", and likewise turns 0.68 x 100 into "68".
+std::string TitleNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Checks come before the work that relies on them, and the table is built whole before any of it
 // is printed, so a failure or stop during the sums leaves no partial table.
 int Stats(int argc, char** argv) {
@@ -351,15 +359,9 @@
     if (!HasPointToDraw(rows)) {
       throw ToolError(png->path(), "every deviation is 0, which log axes cannot show");
     }
-    char tau0Text[32];
-    // %g gives "60" where std::to_string would give "60.000000"; below it likewise turns 0.68 x
-    // 100 into "68".
-    std::snprintf(tau0Text, sizeof tau0Text, "%g", *tau0);
-    char confidenceText[32];
-    std::snprintf(confidenceText, sizeof confidenceText, "%g", confidence * 100);
     const std::string title = std::filesystem::path(logPath).filename().string() + ": " +
                               Plural(log.records.size(), "sample", "samples") + ", tau0 " +
-                              tau0Text + " s, " + confidenceText +
+                              TitleNumber(*tau0) + " s, " + TitleNumber(confidence * 100) +
                               " % intervals; the receiver's 1PPS against GPS as it measures it";
     RenderPng(StabilityPlotScript(title, size), StabilityPlotData(rows), *png);
   }
